The setup window answers to Enter and Escape as well as to its buttons, but the wizard flow tests only ever click. A broken default or cancel key would go unnoticed. Please cover the keys. Escape should do what Cancel does on the welcome, download, components and finish pages, including both answers to the dialog where one is asked, and it should be refused silently once installing has begun. Enter should carry an advanced run through to the finish page, and should do nothing on the download and finish pages, where Next is hidden.

The window model has two keyboard entry points besides the button clicks. PressEscape runs ClickCancel while CancelBtn is visible and enabled, and PressEnter runs ClickNext while NextBtn is visible and enabled. The flow tests drive the window through ClickNext, ClickCancel and RequestClose, so neither the forwarding nor the visible-and-enabled condition is exercised here. The condition matters most, because it depends on what each page state sets on the buttons.

ClickCancel is described as notifying unconditionally, without looking at the button first. A Cancel row in the table can therefore pass even if the page hid or disabled CancelBtn by mistake, and a user pressing Escape would then get no reaction. An Escape row closes that gap: if the button is not available, nothing is notified, and the dialog count or the quit request differs from what the row expects.

The natural home for Escape is the table in the Cancel and close test. A row already names a page, an action, the answer to the dialog and a result, and Escape is one more action. I add kEscape to Action and give it six rows. A separate Escape test would have to repeat the walk to each page and the checks on dialogs, page, window and quit request, so extending the table is the smaller and clearer choice.

The dispatch has to change along with the enum. Today it compares c.action with Action::kCancel and sends everything else to RequestClose, so a row marked kEscape would be driven as a title-bar close without any complaint. That is not a harmless mix-up. The row "start close, exit" answers kMrCancel and expects kWindowClosed, whereas leaving through Cancel on the components page ends the program with the window still open, which the table calls kTerminated. A switch with one case per action makes the routing explicit.

Take the new row "components escape, exit", which queues kMrCancel and expects kTerminated. Under the present if and else it would call RequestClose, and the window would probably end up closed, so the expectation on Window().Closed would fail for a reason unrelated to the key. With the switch it calls PressEscape, which runs ClickCancel; one dialog is shown, the page stays spComponents, a quit request is met and Closed stays false. The row "welcome escape" has no answer, so it must show 0 dialogs and close the window.

I choose the pages with care. The welcome, download, components and finish pages get Escape rows, with the continue and stop answers on the download page and the resume and exit answers on the components page. I give the installing page no Escape row, since the table has only a close row for it, and what its Cancel button looks like during the run still has to be checked. The new rows follow the existing ones, so the present rows keep their order and their expectations.

The test for the moment after installing has begun sets CanCancel to false and then calls ClickCancel and RequestClose, expecting no dialog, no closed window, no quit request and an unchanged page. Escape belongs in that sequence. Whether the page leaves CancelBtn enabled or not, PressEscape either forwards to a Cancel that is refused or does nothing, so the same four checks hold. The comment there speaks of Cancel and close as "both", so it has to name Escape too.

Enter needs its own tests, because the table is about leaving setup and not about moving on. The first one uses the package shape {2, true, true, true}, selects the advanced mode and presses Enter on the welcome page. It then waits in turn for spComponents, spFolder, spIcons and spStart, pressing Enter on each, and finally waits for spFinish. It also checks that readme.txt was written, so the keyboard route is shown to reach a real install. If Enter stopped forwarding on any of these pages, the wait for the following page would run out and, for every wait before the one for spFinish, the step number would say where.

The other half of the Enter rule is that it must be ignored when Next is hidden. On the finish page the first test checks that NextBtn is not visible, presses Enter, and expects the page to stay, the window to remain open and no quit request to arrive. The download page is normally left as soon as its work completes, so a second test uses DownloadOutcome::kHold to keep it in place. It checks that NextBtn is hidden, presses Enter, dispatches the queued messages and expects spDownload still.

I prefer explicit PressEnter calls in these tests to a keyboard switch on the fixture that would reroute the other tests. Most of those tests are about pages and packages, and a reader should see directly which input they use. The first Enter test removes the installed folder when it is done, so later tests do not find it; the second installs nothing and needs no such cleanup.

@@ -275,7 +275,8 @@
 }
 
 TEST_F(SetupFlowTest, CancelAndCloseOnEveryPageDoWhatThePageAllows) {
-  enum class Action { kCancel, kClose };
+  // kEscape presses the key, which works only while the page shows Cancel and has it enabled.
+  enum class Action { kCancel, kClose, kEscape };
   enum class Result { kStays, kWindowClosed, kTerminated };
   struct Case {
     const char* name;
@@ -297,6 +298,12 @@
       {"installing close", spInstalling, Action::kClose, std::nullopt, Result::kStays},
       {"finish cancel", spFinish, Action::kCancel, std::nullopt, Result::kWindowClosed},
       {"finish close", spFinish, Action::kClose, std::nullopt, Result::kWindowClosed},
+      {"welcome escape", spWelcome, Action::kEscape, std::nullopt, Result::kWindowClosed},
+      {"download escape, continue", spDownload, Action::kEscape, kMrNo, Result::kStays},
+      {"download escape, stop", spDownload, Action::kEscape, kMrYes, Result::kTerminated},
+      {"components escape, resume", spComponents, Action::kEscape, kMrOk, Result::kStays},
+      {"components escape, exit", spComponents, Action::kEscape, kMrCancel, Result::kTerminated},
+      {"finish escape", spFinish, Action::kEscape, std::nullopt, Result::kWindowClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,10 +329,16 @@
     const std::size_t dialogs_before = dialogs_->Count();
     // The answer is queued before the click because the dialog is shown during the click itself.
     if (c.answer) dialogs_->QueueResult(*c.answer);
-    if (c.action == Action::kCancel) {
-      Window().ClickCancel();
-    } else {
-      Window().RequestClose();
+    switch (c.action) {
+      case Action::kCancel:
+        Window().ClickCancel();
+        break;
+      case Action::kClose:
+        Window().RequestClose();
+        break;
+      case Action::kEscape:
+        Window().PressEscape();
+        break;
     }
     // A case with no answer must show no dialog at all; one with an answer, exactly one.
     EXPECT_EQ(dialogs_->Count() - dialogs_before, c.answer ? 1u : 0u);
@@ -354,12 +367,46 @@
   Window().ClickNext();
   ASSERT_EQ(Page(), spDownload);
   Engine().CanCancel = false;  // what the typical-mode install does when it starts
-  // Neither Cancel nor close asks anything once CanCancel is false; both are ignored and the page
-  // stays.
+  // Cancel, Escape and close ask nothing once CanCancel is false; all three are ignored and the
+  // page stays.
   Window().ClickCancel();
+  Window().PressEscape();
   Window().RequestClose();
   EXPECT_EQ(dialogs_->Count(), 0u);
   EXPECT_FALSE(Window().Closed);
+  EXPECT_EQ(TakeQuitRequest(), std::nullopt);
+  EXPECT_EQ(Page(), spDownload);
+}
+
+TEST_F(SetupFlowTest, EnterMovesOnThroughTheAdvancedPagesAndStopsAtTheFinishPage) {
+  shape_ = {2, true, true, true};
+  Start();
+  Window().SelectMode(1);
+  Window().PressEnter();
+  const std::vector<TSetupPageID> choice_pages = {spComponents, spFolder, spIcons, spStart};
+  for (std::size_t i = 0; i < choice_pages.size(); ++i) {
+    ASSERT_TRUE(WaitForPage(choice_pages[i])) << "step " << i;
+    Window().PressEnter();
+  }
+  ASSERT_TRUE(WaitForPage(spFinish));
+  EXPECT_TRUE(fs::exists(Expand("<pf>Orvel Calendar/readme.txt")));
+  // Next is hidden on the finish page, so Enter must not close the window in its place.
+  EXPECT_FALSE(Window().NextBtn.Visible);
+  Window().PressEnter();
+  EXPECT_EQ(Page(), spFinish);
+  EXPECT_FALSE(Window().Closed);
+  EXPECT_EQ(TakeQuitRequest(), std::nullopt);
+  fs::remove_all(Expand("<pf>Orvel Calendar/"));
+}
+
+TEST_F(SetupFlowTest, EnterIsIgnoredWhileTheDownloadPageHidesNext) {
+  // Held, so that only the key could move the wizard on from the download page.
+  outcome_ = DownloadOutcome::kHold;
+  Start();
+  Window().PressEnter();
+  ASSERT_EQ(Page(), spDownload);
+  EXPECT_FALSE(Window().NextBtn.Visible);
+  Window().PressEnter();
   EXPECT_EQ(TakeQuitRequest(), std::nullopt);
   EXPECT_EQ(Page(), spDownload);
 }
